The dock tests cover what the command form saves and what it refuses, but not what happens when a user types into it and then cancels while a library and a button bar are in place. Cancelling, both for a new command and for an existing one, should leave the stored commands, the bars and the tree as they were, and the form should open again without the abandoned text. Such a check means nothing if the typing never reached a field, so a test that sets a text field the form lacks should fail and name that field.

The file's opening comment ends its list of topics with deleting folders and the form's refusals. Cancelling is not on that list. The invalid-colour case ends by checking that the command list is empty, which says something about a new command in an empty library. It says nothing about an existing command, about a bar that already holds buttons, or about the tree. A regression that applied the form's changes on rejection while editing would therefore probably pass unnoticed.

The other weakness is in setText(). It looks for a QLineEdit with the key as its object name, then for a QPlainTextEdit, and if neither exists it does nothing. For a case that expects a saved value this is harmless, because the missing value shows up in the comparison. For a cancelled form it is not harmless, because the expected outcome is that nothing changes. If the folder field were renamed, the test would type no folder, cancel, find everything as before and pass without having tested that field.

With concrete input, setText(form, "label", "Dropped") fills the label box both now and afterwards. setText(form, "lable", "Dropped") returns silently today. With a final else that calls QFAIL, it fails the running test with the message: The form has no text field "lable". QFAIL returns from the helper only, so the step still runs to its end and cancels the form, and no dialog is left open. The existing callers should not be affected, since they rely on the text they set having arrived, so their keys must already name real fields.

I considered leaving setText() alone and checking inside the new test that FieldEditor::changes() is not empty. That would protect a single test and would not say which field was missing. Failing in the helper names the key and protects later cases too. The comment above the lookup currently says that a key naming neither widget changes nothing, so it has to be rewritten along with the behaviour.

For the cancel check I use one data-driven test with two rows, because adding and editing share the same expectations and differ in the id passed to editCommand() and in the label the form opens with. The library holds "A" at the top level and "B" in "Net", and the default bar holds both buttons. I take the commands, the bars and the tree lines before the form opens and compare them after it closes. Comparing whole arrays catches a changed field, a changed order and an extra record alike, without listing each property.

The button box needs a different setting in each row. When editing "B", the step clears the box, so a wrongly applied form would take "b" off the bar. For a new command the box stays ticked, so a wrongly kept command would put a third button there. Clearing it in both rows would make the bar comparison weaker for the new command. The label becomes "Dropped" and the folder "Elsewhere", so a leak would also be visible in the command array and, once the tree is rebuilt, in its lines.

Each row opens and cancels the form twice. The second opening shows whether the abandoned text was kept anywhere: the editing row must read "B" both times and the new-command row "New command" both times. If the form remembered its last input, the second reading would be "Dropped". Forms are answered after editCommand() has returned, so each round waits for allAnswered() before it compares anything, and each round has its own ModalDriver, which is gone before the next one starts.

The test reads the document in memory and creates the window with noSave set to true, so it needs no jq and runs where the tests that depend on jq are skipped. This limits it to the stored state inside the program; it does not claim that the settings file is left unwritten. The private slots need the new test and its data function declared, and the opening comment should mention the cancelled form so that the list of topics stays accurate.

@@ -1,6 +1,6 @@
 // The command editor and the Commands dock, checked in the saved settings file
 // with jq: new commands on the bar in force, the folder tree, the filter,
-// deleting folders, and the form's refusals.
+// deleting folders, the form's refusals, and a form that is cancelled.
 #include "command_fixtures.h"
 #include "answered.h"
 #include "modal_driver.h"
@@ -43,11 +43,14 @@
 void setText(FieldEditor &form, const QString &key, const QString &text)
 {
     // Fields are found by object name, which is the setting's key. The multi-line box is tried
-    // when no line edit has that name; a key that names neither changes nothing.
+    // when no line edit has that name. A key that names neither fails the test: a check that
+    // nothing changed would otherwise pass because nothing was typed.
     if (auto *line = form.findChild<QLineEdit *>(key))
         line->setText(text);
     else if (auto *box = form.findChild<QPlainTextEdit *>(key))
         box->setPlainText(text);
+    else
+        QFAIL(qPrintable(QStringLiteral("The form has no text field \"%1\"").arg(key)));
 }
 
 } // namespace
@@ -64,6 +67,8 @@
     void anEditLaysOnlyTheUsersChangesOntoTheCommandAsItIsNow_data();
     void anEditLaysOnlyTheUsersChangesOntoTheCommandAsItIsNow();
     void anInvalidColourIsRefused();
+    void aCancelledFormChangesNothing_data();
+    void aCancelledFormChangesNothing();
     void foldersAreShownByTheirNonEmptyLevels_data();
     void foldersAreShownByTheirNonEmptyLevels();
     void nestedFoldersKeepTheLibraryOrder();
@@ -285,6 +290,47 @@
     QVERIFY(window.config.root.value("commands").toArray().isEmpty());
 }
 
+void CommandsDockTest::aCancelledFormChangesNothing_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("label");  // what the form shows each time it opens
+    QTest::newRow("new command") << false << "New command";
+    QTest::newRow("existing command") << true << "B";
+}
+
+void CommandsDockTest::aCancelledFormChangesNothing()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, label);
+    MainWindow window(temp.path(), true);
+    window.config.setCommands(QJsonArray{command("a", "A", ""), command("b", "B", "Net")});
+    window.config.setButtonBars(QJsonArray{bar("default", "Default", {"b", "a"})});
+    window.refreshCommands();
+    const QJsonArray commands = window.config.root.value("commands").toArray();
+    const QJsonArray bars = window.config.root.value("buttonBars").toArray();
+    const QStringList lines = treeLines(window.commandTree);
+    const QString id = edit ? QString("b") : QString();
+    QStringList opened;
+    // The second round shows that the form does not come back with the abandoned text.
+    for (int round = 0; round < 2; ++round) {
+        ModalDriver answers({ModalDriver::fill<FieldEditor>([&opened, edit](FieldEditor &form) {
+            opened << form.findChild<QLineEdit *>("label")->text();
+            setText(form, "label", "Dropped");
+            setText(form, "folder", "Elsewhere");
+            // Either way the bar would change if the form were applied: "b" would leave it, or
+            // the new command would join it.
+            form.findChild<QCheckBox *>("button")->setChecked(!edit);
+            return false;
+        })});
+        window.editCommand(edit, id, QString());
+        QVERIFY(allAnswered(answers));
+        QCOMPARE(window.config.root.value("commands").toArray(), commands);
+        QCOMPARE(window.config.root.value("buttonBars").toArray(), bars);
+        QCOMPARE(treeLines(window.commandTree), lines);
+    }
+    QCOMPARE(opened, (QStringList{label, label}));
+}
+
 void CommandsDockTest::foldersAreShownByTheirNonEmptyLevels_data()
 {
     QTest::addColumn<QString>("folder");
